The filter tests run Update only with a null gain modifier, so the path in which the caller reshapes the Kalman gain is not exercised at all. An error there, such as a covariance computed from the unshaped gain, would pass unnoticed. Please cover it in two ways. An update whose gyroscope bias is held fixed should match the dense reference for the same seeds as the plain update. A small hand-worked position fix should show which verdict the modifier receives, and that a rejected measurement still applies whatever gain the modifier leaves. The existing checks must stay.

The filter has an optional participant that these tests leave out. ErrorStateKalmanFilter::Update takes a GainModifier as its third argument, and the test that compares an update with dense algebra passes nullptr there. The reference in that test is therefore built from the unaltered textbook gain, and nothing checks what happens when the gain that is applied is a different one.

This matters because a reshaped gain is no longer the optimal gain. With the optimal gain, the short covariance formula (I - K H) P and the Joseph form give the same result, so a test that uses only the optimal gain cannot tell them apart. Once some rows of K are set to zero, only the Joseph form gives the right covariance. The correction and the covariance must also both use the reshaped K. A filter that used it for one and the original gain for the other would still pass today.

The dense test already contains almost everything I need. It computes k, then dx, i_kh and p_ref from k, so a reference for a reshaped gain needs only a change to k before those quantities are formed. I prefer this to a second copy of the algebra in a separate test, because the two copies could drift apart. It also means that the covariance, position, attitude and residual checks further down apply to the new variant without being repeated.

I will therefore give UpdateRandomTest a second parameter, a bool that says whether the gyroscope bias is held. The parameter type becomes a tuple of that bool and the seed, and the instantiation combines ::testing::Bool() with the four existing seeds. Since the last generator in Combine varies fastest, instances 0 to 3 are the plain updates for seeds 21 to 24, in the order they have now. Instances 4 to 7 are the same seeds with the bias held.

The choice of rows to hold needs some care. If I held the attitude rows, the reset matrix would become the identity, and the check that the factor loses its triangular flag would probably fail for a correct filter. The gyroscope bias rows are safe. The accelerometer model predicts gravity in the body frame plus the accelerometer bias, so its prediction does not depend on the gyroscope bias. The check that the update moves the state toward the measurement therefore remains valid.

The held variant must also not be trivial. The accelerometer Jacobian has no gyroscope bias columns, so a diagonal prior would give zero gain in those rows, and zeroing them would change nothing. The prior in this test comes from a random factor with off-diagonal terms, which correlates the blocks. I will assert that the rows are nonzero in the reference before clearing them, so that a later change to the random prior cannot silently empty the case.

For the modifier itself I considered MagnetometerGainModifier, which also keeps corrections away from the gyroscope bias. However, it is tied to magnetometer behaviour, and it gives the test no way to see which verdict it received. A small class in the test that zeroes a range of rows and records each verdict separates the two questions. ModifyGain is const in the interface, so the recorded verdicts have to be a mutable member.

After the held update I will add three direct checks that do not go through p_ref. The modifier must have been called exactly once, with true, because no verifier takes part in this test. The gyroscope bias in the nominal state must be exactly what it was, since adding a zero correction changes no bit. The 3x3 covariance block of the gyroscope bias must also match the prior within the usual relative tolerance. Those rows of I - K H are identity rows, and the attitude reset touches only the attitude block.

That last check separates a correct filter from one that uses the original gain for the covariance. With the original gain, the gyroscope bias variance would shrink through its correlation with the accelerometer bias and the attitude. The p_ref comparison covers the same error, but the direct check names the affected block when it fails. I keep the factor 1e-4 that the neighbouring covariance check uses, because the filter stores its factor in float.

The second gap is the verdict. The interface says that valid is the verifier's verdict and is true without a verifier. Its magnetometer implementation may still correct the inclination after a rejection, so the filter has to leave a rejected gain to the modifier instead of clearing it first. The existing rejection test passes no modifier and expects the state to stay the same, so it says nothing about this rule.

A case worked by hand is clearer here than a random one. I take the identity as the prior covariance and a position fix with standard deviation 1, so the innovation covariance is 2 on each axis and the gain is 0.5 on each position element. The modifier holds y and z. Whatever the verdict is, only x should then move, by half the offset. Its variance should be 0.25 times 1 plus 0.25 times 1, which is 0.5, and the rest of the covariance should remain the identity.

Take an offset of 100 on each axis. The normalised innovation squared is 3 times 10000 divided by 2, which is 15000 and far above the verifier's default upper bound of 25.90175. With the verifier present, the modifier must see false, yet x must still move to 50 because the modifier left that row in place. With nullptr as the third argument, as in the present rejection test, the same kind of outlier leaves the nominal state untouched. An offset of 1 gives 1.5, so the modifier sees true and x moves to 0.5.

A third case repeats the offset of 100 without a verifier and expects true. It differs from the rejected case only in the missing verifier, so it pins down the rule that an ungated update always counts as valid. The expected state and covariance are the same as in the rejected case, which shows that the verdict alone does not alter the result. The position tolerance scales with the offset because the gain is a float.

The rest is small. The file comment lists what the cases cover and should mention the reshaped gain, and the comment above the dense test should say that the reference applies the same reshaping. The new code uses std::tuple and std::vector directly, so I include both headers. The Update call without a modifier still receives a null pointer for the plain seeds, so those four cases test exactly what they test now.

@@ -2,14 +2,17 @@
  * Checks the filter update against dense double-precision algebra and against small cases worked
  * by hand. The helpers build a seeded random state, a diagonal-noise measurement and the
  * covariance P = S^T S, so that results are compared as covariances and not as factors, which are
- * not unique. The cases cover an accepted update, one rejected by the verifier, unusable input,
- * the inclination limit, the sparsity of the reset matrix and the debug channels.
+ * not unique. The cases cover an accepted update, one rejected by the verifier, a gain reshaped by
+ * a modifier, unusable input, the inclination limit, the sparsity of the reset matrix and the
+ * debug channels.
  */
 #include "motion/estimator/error_state_kalman_filter.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,13 +71,34 @@
   return m;
 }
 
-class UpdateRandomTest : public ::testing::TestWithParam<unsigned> {};
+// Zeroes count rows of the gain from row first on, so that those error states take no correction,
+// and records the verdict of each call. The verdict does not influence what it zeroes.
+class HoldingGainModifier : public measurements::gain_modifiers::GainModifier {
+ public:
+  HoldingGainModifier(int first, int count) : first_(first), count_(count) {}
+
+  void ModifyGain(bool valid, measurements::gain_modifiers::KalmanGain* gain) const override {
+    verdicts_.push_back(valid);
+    gain->middleRows(first_, count_).setZero();
+  }
+  const std::vector<bool>& verdicts() const { return verdicts_; }
+
+ private:
+  int first_;
+  int count_;
+  mutable std::vector<bool> verdicts_;  // ModifyGain is const
+};
+
+// Whether a modifier holds the gyroscope bias, and the seed.
+class UpdateRandomTest : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 // One full update against a dense double reference: Joseph form with the
-// filter's own gain, correction K * innovation, and the attitude reset
-// G P G^T that follows the injection.
+// filter's own gain, reshaped in the same way when a modifier takes part,
+// correction K * innovation, and the attitude reset G P G^T that follows the
+// injection.
 TEST_P(UpdateRandomTest, MatchesDenseJosephUpdateAndInjection) {
-  std::mt19937 rng(GetParam());
+  const bool hold_gyro_bias = std::get<0>(GetParam());
+  std::mt19937 rng(std::get<1>(GetParam()));
   common::PoseState state = RandomState(&rng);
   // Update works in place, so the reference and the later differences need this copy.
   const common::PoseState before = state;
@@ -95,7 +119,13 @@
   const Eigen::Matrix3d r = m.covariance.cast<double>().diagonal().asDiagonal();
   // Textbook gain P H^T (H P H^T + R)^-1, built from the dense P in double; only a 3x3 matrix is
   // inverted.
-  const Eigen::Matrix<double, 16, 3> k = p * hd.transpose() * Eigen::Matrix3d(hd * p * hd.transpose() + r).inverse();
+  Eigen::Matrix<double, 16, 3> k =
+      p * hd.transpose() * Eigen::Matrix3d(hd * p * hd.transpose() + r).inverse();
+  if (hold_gyro_bias) {
+    // The random prior correlates the blocks; with zero rows here the modifier would do nothing.
+    ASSERT_GT(MaxAbs(k.middleRows<3>(ei::kGyroBias)), 0.0);
+    k.middleRows<3>(ei::kGyroBias).setZero();
+  }
   const Eigen::Matrix<double, 16, 1> dx = k * innovation;
   const Md i_kh = Md::Identity() - k * hd;
   Md g = Md::Identity();
@@ -104,7 +134,19 @@
   // the change of attitude frame.
   const Md p_ref = g * (i_kh * p * i_kh.transpose() + k * r * k.transpose()) * g.transpose();
 
-  ASSERT_TRUE(ErrorStateKalmanFilter::Update(m, model, nullptr, nullptr, &state, nullptr));
+  const HoldingGainModifier modifier(ei::kGyroBias, 3);
+  ASSERT_TRUE(ErrorStateKalmanFilter::Update(m, model, hold_gyro_bias ? &modifier : nullptr,
+                                             nullptr, &state, nullptr));
+  if (hold_gyro_bias) {
+    // Without a verifier the update counts as valid.
+    EXPECT_EQ(modifier.verdicts(), std::vector<bool>{true});
+    // A zero correction changes no bit of the bias, and zero gain rows leave its covariance block
+    // as it was.
+    EXPECT_EQ(MaxAbs(state.nominal_state().segment<3>(ni::kGyroBias) -
+                     before.nominal_state().segment<3>(ni::kGyroBias)), 0.0);
+    EXPECT_LT(MaxAbs(Covariance(state).block<3, 3>(ei::kGyroBias, ei::kGyroBias) -
+                     p.block<3, 3>(ei::kGyroBias, ei::kGyroBias)), 1e-4 * MaxAbs(p));
+  }
 
   // The tolerance is relative to the largest element of P because the filter keeps its factor in
   // float.
@@ -130,7 +172,10 @@
   EXPECT_LT((m.value - predicted_after).norm(), (m.value - predicted).norm());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UpdateRandomTest, ::testing::Values(21u, 22u, 23u, 24u));
+// The seed varies fastest: the first four instances run without a modifier.
+INSTANTIATE_TEST_SUITE_P(Seeds, UpdateRandomTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(21u, 22u, 23u, 24u)));
 
 TEST(ErrorStateKalmanFilterTest, RejectedUpdateWithoutGainModifierOnlyRetriangularises) {
   std::mt19937 rng(5);
@@ -158,6 +203,38 @@
   EXPECT_LT(MaxAbs(Covariance(state) - Covariance(before)), 1e-5 * MaxAbs(Covariance(before)));
 }
 
+TEST(ErrorStateKalmanFilterTest, GainModifierGetsVerdictAndItsGainIsAppliedEvenWhenRejected) {
+  struct Case {
+    float offset;
+    bool gated;
+    bool verdict;
+  };
+  measurements::WifiSensorPoseMeasurementModel model;
+  // P = I and R = I give an innovation covariance of 2, a gain of 0.5 and NIS = 3 offset^2 / 2:
+  // 1.5 passes the verifier, 15000 does not. Without a verifier the verdict is true.
+  for (const Case& c : {Case{1.0f, true, true}, Case{100.0f, true, false},
+                        Case{100.0f, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", gated " << c.gated);
+    common::PoseState state;
+    state.SetCovarianceFactor(Eigen::Matrix<float, 16, 16>::Identity(), true);
+    const common::ThreeAxisMeasurement m =
+        Measurement(Eigen::Vector3f::Constant(c.offset), 1.0f);
+    // Holds y and z of the position, so x alone is corrected.
+    common::PoseState::NominalVector expected = state.nominal_state();
+    expected[ni::kPosition] += 0.5 * c.offset;
+    const HoldingGainModifier modifier(ei::kPosition + 1, 2);
+    ModelVerifier verifier;
+    ASSERT_TRUE(ErrorStateKalmanFilter::Update(m, model, &modifier, c.gated ? &verifier : nullptr,
+                                               &state, nullptr));
+    EXPECT_EQ(modifier.verdicts(), std::vector<bool>{c.verdict});
+    EXPECT_LT(MaxAbs(state.nominal_state() - expected), 1e-5 * c.offset);
+    // Joseph form on x: 0.5^2 * 1 + 0.5^2 * 1 = 0.5. The held axes keep their variance of 1.
+    Md p_ref = Md::Identity();
+    p_ref(ei::kPosition, ei::kPosition) = 0.5;
+    EXPECT_LT(MaxAbs(Covariance(state) - p_ref), 1e-5);
+  }
+}
+
 TEST(ErrorStateKalmanFilterTest, UnusableUpdateIsSkippedAndLeavesStateAlone) {
   std::mt19937 rng(6);
   measurements::WifiSensorPoseMeasurementModel model;
